resize_inter_linear puts source rows through the horizontal pass far more often than it needs to. On wide images the rows are cut into bands so thin that neighbouring bands redo each other's rows, even on one thread. Rows at the image edge, and rows that carry no weight, also get passes that add nothing. 8-bit images repeat part of the arithmetic in the vertical pass as well.

A run on one thread should process each source row it reads once. A threaded run should repeat a row only where work is split. Output bytes must stay identical.

This resize is the fallback for when the image library cannot start its threads, so it often runs on few threads, and repeated work costs the most there. The expensive step is blend_columns, which takes a whole source row through the column taps. resize_rows keeps two such rows in buffer and reuses them while consecutive output rows read the same source rows. That reuse is the right idea, but several things around it defeat it.

The biggest one is the band height. for_each_band divides 2^16 by the number of values in an output row and takes at least one row. Each band calls resize_rows afresh, and held then starts at -1 for both buffers, so nothing survives from one band to the next. When an output row holds more than 2^15 values, band_rows is 1 and every output row pays for two horizontal passes, however many neighbours read the same source rows. The loop taken when threads is 1 walks the same thin bands, although nothing is gained from cutting there.

Take a three-channel image of 10000 x 4000 enlarged to 20000 x 8000. An output row holds 60000 values, so today there are 8000 bands of one row, and each of them runs blend_columns twice, which makes 16000 passes over 4000 source rows. On one thread, a single band over all rows needs 4000 passes, one per source row. With eight threads and bands of 250 rows there are 32 bands, and an inner band reads 127 source rows, so the total is 4062.

That figure of 250 comes from the rule I want: a band is at least 2^16 values, and also at least a quarter of a thread's even share of the rows. Here the share is 1000 rows, so a quarter is 250. Roughly four bands per thread still lets a fast thread take over work from a slow one. It also still suits run_in_parallel, which hands out tasks as threads become free and leaves the share of a thread that could not start to the others.

The quarter share must not cost parallelism on short, wide outputs. With 60000 values per row, 16 rows and eight threads, 16 / 8 / 4 is 0, the lower limit of 1 applies, and there are 16 bands just as today. Dividing by the thread count first and by 4 afterwards also avoids a product that could overflow if a caller passes a huge thread count. available_processors is documented to return at least 1, so the division is safe when threads is 0.

I considered moving the cuts to places where the pair of source rows changes. That saves at most one more pass per cut, but it goes wrong when a very low image is stretched: many output rows then read the same pair, and the bands would collapse into a few large ones. With so few bands, the passes repeated at a cut are a small cost, so I leave the cuts evenly spaced. A store of finished rows shared between bands would need locking, which is too much machinery for the little that remains.

The second kind of waste sits in resize_rows itself. At the top edge both entries of wanted can clamp to row 0. held is -1 twice, so the loop over k computes row 0 into both buffers. At the bottom edge the last row moves into buffer 0 by the swap and is then computed again for buffer 1. A source of one row always gets two passes per band for the same reason. Looking in both buffers before computing anything removes this, because the same pointer can serve as top and bottom.

The third is rows of zero weight. Reducing a height of 9 to 3 gives the source positions 1, 4 and 7 exactly, so the weights are 2048 and 0. Today rows 2, 5 and 8 go through blend_columns as well, which makes six passes instead of three. If one weight is zero, I can name the other row twice: its product with zero is zero, so the blend gives the same value. The upper weight can also round to zero when the position lies just below the next row, so both sides need the check.

Naming a row twice keeps the vertical pass as it is. A separate blend for a single row would save a multiplication, but it would have to reproduce the truncation for 8-bit images and the rounding for 16-bit ones a second time. For the float path the sums come from non-negative pixels and are finite, so adding the product with zero does not alter them either.

With a search in place of the swap, I have to be sure that computing one row never overwrites the other row the same output row needs. The lookup is therefore told which row to keep, and it writes to buffer 1 only if buffer 0 holds that row. If the buffers hold 5 and 6 and the next pair is 6 and 7, row 6 is found in buffer 1 and row 7 replaces row 5. The positions never decrease down the output, so a discarded row is not wanted again within the band.

The last repetition is in the 8-bit arithmetic. blend_columns stores 32-bit sums, and blend_rows shifts each by 4 and narrows it to 16 bits every time an output row reads it. The shift belongs to the source row, so I can do it once when the sum is stored. The largest sum is 255 * 2049, which is 522495, and shifted it is 32655, inside the range of std::int16_t. The row buffers for 8-bit images become half as large, and the vertical loop reads 16-bit values directly.

The order of operations on each value does not move, so the bytes cannot change. For grey rows of 10 and 21 with weights of 1024 each, the sums are 20480 and 43008. Shifted by 4 they are 1280 and 2688, the high halves of the products are 20 and 42, and (62 + 2) >> 2 gives 16. Whether the shift happens before the sum is stored or after it is read, each of these steps is the same. The column weights can be held in the narrower type too, since 2048 fits it and the products are still computed as int.

For 16-bit images the sum stays a float and is stored unaltered, so only the row reuse and the band height affect them. The exact halving goes through for_each_band as well and gets the taller bands, but it reads separate source rows for each output row, so only the number of tasks changes there. The comments that describe the 32-bit sums and the bands of about 2^16 values have to follow the code.

Tests should pin the bytes, because that is the contract of this function. Results with one thread, two threads and the default should agree with each other and with cv::resize for 8- and 16-bit images of one and three channels. Useful shapes are a reduction in height from 9 to 3, a source of one row stretched in height, and an output wide enough that a band used to be one row. The number of passes is not observable from outside, so I would not try to assert it.

@@ -65,8 +65,18 @@
     return taps;
 }
 
-// One source row through the column taps: 32-bit integers for 8-bit images
-// (weights times 2048), floats for 16-bit ones.
+// A horizontal sum as the vertical pass takes it: for 8-bit images shifted
+// right by 4, which leaves at most 255 * 2049 >> 4 and so fits 16 bits; for
+// 16-bit images the float itself.
+std::int16_t to_sum(int sum) {
+    return static_cast<std::int16_t>(sum >> 4);
+}
+
+float to_sum(float sum) {
+    return sum;
+}
+
+// One source row through the column taps, each sum stored as to_sum gives it.
 template <typename T, typename Sum, typename Weight, int channels>
 void blend_columns(const T* in, const Taps<Weight>& columns, Sum* out) {
     const Sum one = std::is_same_v<Weight, short> ? kWeightOne : 1;
@@ -80,30 +90,27 @@
         const T* pixel = in + first[x] * channels;
         const Sum w0 = weights[2 * x], w1 = weights[2 * x + 1];
         for (int c = 0; c < channels; ++c) {
-            out[c] = pixel[c] * w0 + pixel[c + channels] * w1;
+            out[c] = to_sum(pixel[c] * w0 + pixel[c + channels] * w1);
         }
     }
     for (; x < count; ++x, out += channels) {
         const T* pixel = in + first[x] * channels;
         for (int c = 0; c < channels; ++c) {
-            out[c] = static_cast<Sum>(pixel[c] * one);
+            out[c] = to_sum(pixel[c] * one);
         }
     }
 }
 
 // 8-bit rows as the image library's vector loop does them (its scalar tail
-// copies it): each horizontal sum shifted right by 4 and times its weight,
-// the products' high 16 bits added, then a rounding shift by 2. Nothing
-// saturates: a sum is at most 255 * 2049, which fits 16 bits once shifted,
-// and the result is at most 255.
-void blend_rows(const int* top, const int* bottom, const short* beta, std::uint8_t* out,
-                int width) {
+// copies it): each horizontal sum, already shifted right by 4, times its
+// weight, the products' high 16 bits added, then a rounding shift by 2.
+// Nothing saturates: the result is at most 255.
+void blend_rows(const std::int16_t* top, const std::int16_t* bottom, const short* beta,
+                std::uint8_t* out, int width) {
     const std::int16_t b0 = beta[0], b1 = beta[1];
     for (int x = 0; x < width; ++x) {
-        const auto a = static_cast<std::int16_t>(top[x] >> 4);
-        const auto c = static_cast<std::int16_t>(bottom[x] >> 4);
-        const auto upper = static_cast<std::int16_t>(a * b0 >> 16);
-        const auto lower = static_cast<std::int16_t>(c * b1 >> 16);
+        const auto upper = static_cast<std::int16_t>(top[x] * b0 >> 16);
+        const auto lower = static_cast<std::int16_t>(bottom[x] * b1 >> 16);
         out[x] = static_cast<std::uint8_t>((upper + lower + 2) >> 2);
     }
 }
@@ -116,8 +123,25 @@
     }
 }
 
-// Output rows y_begin .. y_end - 1. Each source row goes through the column
-// taps once for as many output rows in a row as read it.
+// The source rows that output row y reads, clamped into the image. A row of
+// weight zero adds nothing, so the other one is named twice and no column
+// pass is spent on it.
+template <typename Weight>
+std::pair<int, int> rows_read(const Taps<Weight>& rows, int y, int last) {
+    const auto i = static_cast<size_t>(y);
+    const int upper = std::clamp(rows.first[i], 0, last);
+    const int lower = std::clamp(rows.first[i] + 1, 0, last);
+    if (rows.weights[2 * i + 1] == 0) {
+        return {upper, upper};
+    }
+    if (rows.weights[2 * i] == 0) {
+        return {lower, lower};
+    }
+    return {upper, lower};
+}
+
+// Output rows y_begin .. y_end - 1. Each source row they read goes through the
+// column taps once.
 template <typename T, typename Sum, typename Weight, int channels>
 void resize_rows(const cv::Mat& image, const Taps<Weight>& columns, const Taps<Weight>& rows,
                  cv::Mat& output, int y_begin, int y_end) {
@@ -125,23 +149,26 @@
     std::vector<Sum> buffer[2] = {std::vector<Sum>(static_cast<size_t>(width)),
                                   std::vector<Sum>(static_cast<size_t>(width))};
     int held[2] = {-1, -1};  // the source row in each buffer
+    // The sums of source row `wanted`, computed unless a buffer holds them; the
+    // buffer that holds row `keep` is not overwritten.
+    const auto sums_of = [&](int wanted, int keep) -> const Sum* {
+        for (int k = 0; k < 2; ++k) {
+            if (held[k] == wanted) {
+                return buffer[k].data();
+            }
+        }
+        const int k = held[0] == keep ? 1 : 0;
+        blend_columns<T, Sum, Weight, channels>(image.ptr<T>(wanted), columns, buffer[k].data());
+        held[k] = wanted;
+        return buffer[k].data();
+    };
     const int last = image.rows - 1;
     for (int y = y_begin; y < y_end; ++y) {
-        const int first = rows.first[static_cast<size_t>(y)];
-        const int wanted[2] = {std::clamp(first, 0, last), std::clamp(first + 1, 0, last)};
-        if (held[1] == wanted[0]) {
-            std::swap(buffer[0], buffer[1]);
-            std::swap(held[0], held[1]);
-        }
-        for (int k = 0; k < 2; ++k) {
-            if (held[k] != wanted[k]) {
-                blend_columns<T, Sum, Weight, channels>(image.ptr<T>(wanted[k]), columns,
-                                                        buffer[k].data());
-                held[k] = wanted[k];
-            }
-        }
-        blend_rows(buffer[0].data(), buffer[1].data(), &rows.weights[2 * static_cast<size_t>(y)],
-                   output.ptr<T>(y), width);
+        const auto [upper, lower] = rows_read(rows, y, last);
+        const Sum* top = sums_of(upper, lower);
+        const Sum* bottom = sums_of(lower, upper);
+        blend_rows(top, bottom, &rows.weights[2 * static_cast<size_t>(y)], output.ptr<T>(y),
+                   width);
     }
 }
 
@@ -163,20 +190,22 @@
     }
 }
 
-// Rows in bands of about 2^16 values over up to `threads` threads.
+// Rows in bands over up to `threads` threads. A source row that two bands read
+// is blended for both, so bands are no thinner than the sharing needs: about
+// 2^16 values or a quarter of a thread's even share of the rows, whichever is
+// more. One thread takes all rows as a single band.
 void for_each_band(const cv::Mat& output, int threads, const std::function<void(int, int)>& rows) {
-    const int band_rows = std::max(1, (1 << 16) / (output.cols * output.channels()));
+    const int workers = threads > 0 ? threads : available_processors();
+    const int band_rows = std::max({1, (1 << 16) / (output.cols * output.channels()),
+                                    output.rows / workers / 4});
     const int bands = (output.rows + band_rows - 1) / band_rows;
-    const auto band = [&](int b) {
+    if (bands == 1 || workers == 1) {
+        rows(0, output.rows);
+        return;
+    }
+    run_in_parallel(bands, workers, [&](int b) {
         rows(b * band_rows, std::min(output.rows, (b + 1) * band_rows));
-    };
-    if (bands == 1 || threads == 1) {
-        for (int b = 0; b < bands; ++b) {
-            band(b);
-        }
-        return;
-    }
-    run_in_parallel(bands, threads > 0 ? threads : available_processors(), band);
+    });
 }
 
 // The image library takes a resize to exactly half the size both ways as a
@@ -218,7 +247,7 @@
     }
     cv::Mat output(size, image.type());
     if (image.depth() == CV_8U) {
-        resize_into<std::uint8_t, int, short>(image, output, threads);
+        resize_into<std::uint8_t, std::int16_t, short>(image, output, threads);
     } else {
         resize_into<std::uint16_t, float, float>(image, output, threads);
     }
